The dialog sizer tests check where controls end up after the dialog grows, but not after it is made smaller again. Check that controls return to their starting rectangles when the dialog goes back to its first size, so that drift while shrinking is caught.

The last checks in the loop compare each control with its starting rectangle after growth of 50 horizontally and 30 vertically, and then the test ends. A control with DS_MoveX must have its left edge at b.left + 50, and one with DS_SizeY must be 10 + 30 high. Nothing after that makes the dialog smaller, so a sizer that handles only growth passes. Users drag a corner both ways, so the way back deserves a check as well.

DialogSizer.h says that listed controls move or stretch with the change of the dialog's client size, and the class keeps a clientSize member. The sizer therefore probably works out a difference on every resize, and the risk is a stale reference size or a mishandled negative difference. I shrink by (-20, -10) and then by (-30, -20), which together undo (50, 30). Two unequal steps exercise the reference size between resizes better than a single jump back.

Take a control with DS_MoveX. Today the test stops with its left edge at b.left + 50. With the two further steps it should pass through b.left + 30 and finish at b.left. A sizer that ignored negative differences would leave it at b.left + 50. One that never refreshed its reference size would add 30 and then 0, ending at b.left + 80. Both now fail. In the same way, the height of a control with DS_SizeY goes from 40 to 30 and back to 10.

I extend this test instead of writing a new one, because the starting rectangles and the flag combinations are already at hand. At the end the flags no longer matter, so comparing all four edges with the starting rectangle is enough, and SCOPED_TRACE names the control that fails. The final size equals the size at Install, so the shrinking never goes below the minimum that the sizer keeps. GrowBy adds dx and dy to the current size, so negative arguments already work, and its comment should say so.

@@ -65,7 +65,7 @@
         return r;
     }
     // Changes the outer size. The frame stays as it is, so the client area grows by the same
-    // amount, and the 0, 0 is ignored because of SWP_NOMOVE.
+    // amount, and the 0, 0 is ignored because of SWP_NOMOVE. Negative amounts shrink the dialog.
     void GrowBy(int dx, int dy)
     {
         RECT r;
@@ -110,6 +110,20 @@
         EXPECT_EQ(20 + ((item.flags & DS_SizeX) ? 50 : 0), a.right - a.left);
         EXPECT_EQ(10 + ((item.flags & DS_SizeY) ? 30 : 0), a.bottom - a.top);
     }
+    // The two steps together undo the growth, so whatever its flags, each control must be back in
+    // its first rectangle. They differ in size, so that a sizer measuring from a stale size, or
+    // one that only follows growth, ends up somewhere else.
+    GrowBy(-20, -10);
+    GrowBy(-30, -20);
+    for (int id = 1; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        const RECT& b = before[static_cast<size_t>(id - 1)];
+        RECT a = ControlRect(id);
+        EXPECT_EQ(b.left, a.left);
+        EXPECT_EQ(b.top, a.top);
+        EXPECT_EQ(b.right, a.right);
+        EXPECT_EQ(b.bottom, a.bottom);
+    }
 }
 
 TEST_F(DialogSizerTest, MinimumSizeAndGrip)
